When an app's MediaDataSource cannot be read, the log often does not say why. A thread that gets no JNIEnv, a buffer that cannot be had, a readAt count larger than the request or below -1, and a getSize answer below -1 all pass without a line naming the cause. A readAt that throws is logged without its position or length, and a source that is never closed for want of a JNIEnv leaves no trace. Log these cases with the values involved, so that app faults can be told from ours. Results must stay the same, and normal reads and ends must add no log lines.

The functions here stand between the engine and Java code that we do not control, so a failure can start in the VM, in our buffer handling or in the app's own readAt and getSize. At present most of these end in a bare negative number. threadEnv returns null for three different reasons: myVm is null, GetEnv gives something other than JNI_OK or JNI_EDETACHED, or the attach fails. None of the three is logged, and readAtJava turns the null into -2 just as it does for other failures.

The second silent group is answers that break the contract. The reader's contract in decoder/app_source.h says that readAt gives a count, 0 or -1 at the end, and a value below -1 on failure, and that a count beyond what was asked ends the read with an error. readAtJava already declines to copy when n is greater than size, but it returns n without a word. getSizeJava likewise passes on any size, although only -1 is a legitimate negative value there. The app's developer then sees a source that will not open and has nothing that points to the method at fault.

Take a readAt asked for 4096 bytes at position 65536 that answers 5000. Today the condition n <= size is false, nothing is copied, 5000 is returned and no line appears. With the change the return value is still 5000 and still nothing is copied, but the log says that readAt answered 5000 at position 65536 for 4096 bytes. If the same call answers 4096 or -1, the log stays quiet, because the first is a full read and the second is the end of the source.

The other example is a native thread whose GetEnv gives JNI_EDETACHED and whose attach then returns JNI_ERR, which is -1. Today threadEnv compares that result with JNI_OK and drops it. I keep it in r so that the message can carry the code, and the function still returns null. Logging inside threadEnv rather than in its callers is the better place, since only threadEnv knows which of the three steps failed. Its comment should also say that a null comes with a log line.

For an exception in readAt, the call to threw already reports the method, but it knows neither position nor size. I could widen its parameters, but getSize and close use it too and have no such values. A second line in readAtJava after threw returns true is simpler. By then the exception has been cleared, so the line is written with nothing pending. The two buffer failures get the same treatment: when NewByteArray returns null or the global reference cannot be made, the requested size is the useful fact, because a very large request is a likely cause.

releaseJava has a different problem. When threadEnv gives null, it skips close and both DeleteGlobalRef calls and then deletes the JavaReader, so the Java object stays referenced for good. Without a JNIEnv there is no way to do better at that point, but an else branch can say so. This case produces two lines, one from threadEnv with the cause and one from releaseJava with the consequence, and I think both are worth having.

Volume needs some care, since readAt runs once per read. The new lines are all on failure paths, and the quiet range for readAt is exactly -1 to size, both ends included. For getSize, -1 means unknown and must not be logged, so the test is size < -1. A source that keeps failing logs once or twice per failed call, which is probably few, because a failed read ends the reading of the demuxer. I therefore add no rate limit or counter. Positions and getSize answers are 64-bit, so I cast them to long long for %lld, which is correct on both 32-bit and 64-bit ABIs.

A test should pin the boundaries with a fake source: answers of size, 0 and -1 add no line, while size + 1 and -2 each add one and come back unchanged. For getSize, the pair to check is -1 and -2. A throwing readAt should still give -2 and leave no exception pending, with the position and length in the log. The attach failure and the missing global reference are harder to provoke without a fake VM, so I would check those by reading the code.

@@ -45,15 +45,26 @@
   return (vm->*fn)(reinterpret_cast<Env**>(env), nullptr);
 }
 
-// The calling thread's JNIEnv, attaching a native thread on first use; null when the VM refuses.
+// The calling thread's JNIEnv, attaching a native thread on first use; null, with one log line,
+// when there is no VM or it refuses.
 JNIEnv* threadEnv() {
-  if (myVm == nullptr) return nullptr;
+  if (myVm == nullptr) {
+    JNILOGE("MediaDataSource: no Java VM to call into");
+    return nullptr;
+  }
   JNIEnv* env = nullptr;
   jint r = myVm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4);
   if (r == JNI_OK) return env;
-  if (r != JNI_EDETACHED) return nullptr;
+  if (r != JNI_EDETACHED) {
+    JNILOGE("MediaDataSource: GetEnv failed (%d)", r);
+    return nullptr;
+  }
   pthread_once(&g_detachOnce, [] { pthread_key_create(&g_detachKey, detachThread); });
-  if (attachDaemon(&JavaVM::AttachCurrentThreadAsDaemon, myVm, &env) != JNI_OK) return nullptr;
+  r = attachDaemon(&JavaVM::AttachCurrentThreadAsDaemon, myVm, &env);
+  if (r != JNI_OK) {
+    JNILOGE("MediaDataSource: the VM refused to attach the calling thread (%d)", r);
+    return nullptr;
+  }
   pthread_setspecific(g_detachKey, env);
   return env;
 }
@@ -74,16 +85,29 @@
     jbyteArray local = env->NewByteArray(size);
     if (local == nullptr) {
       threw(env, "readAt (buffer)");
+      JNILOGE("MediaDataSource.readAt: no buffer of %d bytes", size);
       return -2;
     }
     if (r->buffer != nullptr) env->DeleteGlobalRef(r->buffer);
     r->buffer = static_cast<jbyteArray>(env->NewGlobalRef(local));
     env->DeleteLocalRef(local);
     r->bufferSize = r->buffer != nullptr ? size : 0;
-    if (r->buffer == nullptr) return -2;
+    if (r->buffer == nullptr) {
+      JNILOGE("MediaDataSource.readAt: no global reference to a buffer of %d bytes", size);
+      return -2;
+    }
   }
   jint n = env->CallIntMethod(r->source, r->readAt, static_cast<jlong>(position), r->buffer, 0, size);
-  if (threw(env, "readAt")) return -2;
+  if (threw(env, "readAt")) {
+    JNILOGE("MediaDataSource.readAt failed at position %lld for %d bytes",
+            static_cast<long long>(position), size);
+    return -2;
+  }
+  // 0 and -1 are the end of the source, not faults.
+  if (n < -1 || n > size) {
+    JNILOGE("MediaDataSource.readAt answered %d at position %lld for %d bytes: the read fails", n,
+            static_cast<long long>(position), size);
+  }
   if (n > 0 && n <= size) env->GetByteArrayRegion(r->buffer, 0, n, reinterpret_cast<jbyte*>(buf));
   return n;
 }
@@ -94,6 +118,10 @@
   if (env == nullptr) return -2;
   jlong size = env->CallLongMethod(r->source, r->getSize);
   if (threw(env, "getSize")) return -2;
+  // -1 is an unknown size, not a fault.
+  if (size < -1) {
+    JNILOGE("MediaDataSource.getSize answered %lld: not a size", static_cast<long long>(size));
+  }
   return size;
 }
 
@@ -105,6 +133,8 @@
     threw(env, "close");
     env->DeleteGlobalRef(r->source);
     if (r->buffer != nullptr) env->DeleteGlobalRef(r->buffer);
+  } else {
+    JNILOGE("MediaDataSource.close not called: no JNIEnv, the global references leak");
   }
   delete r;
 }
